A signal handler or the system's cap on one transfer can still break library I/O. `write` carries on after an interruption or a short count, but `read` and `pread` do not. `open`, `fsync`, `fdatasync`, `ftruncate`, `fchown` and `fchmod` report EINTR as a failure although nothing is wrong with the file.

Interrupted calls of these kinds should simply succeed once the system lets them. `read` and `pread` should come back short only when the data ends or a later part fails, with errno giving that failure's reason. Waiting for the rest on a pipe is acceptable. `flock` must stay interruptible, and counting and planned faults must not change.

The starting point is an asymmetry between `write` and its neighbours. `write` loops: it retries on EINTR, continues from `done` after a short count, and leaves the failing call's errno in place when the rest cannot be written. `read` and `pread` make one system call each and pass its answer through `short_is_no_error`. If the system moves only part of the bytes, the caller gets a short count with errno 0, which is also exactly what the end of the file looks like.

That ambiguity has a concrete case on Linux, where one transfer moves at most 2147479552 bytes. Take a `pread` of 3221225472 bytes at offset 0 in a file that holds them all. Today the single `::pread` returns 2147479552, `short_is_no_error` sets errno to 0, and the caller concludes that the file is too short. With a loop, the second step asks for the remaining 1073745920 bytes at offset 2147479552, and the call returns 3221225472. The dump code in `fast_dump.cc` treats any count other than the one it asked for as a failure, so a sound file is refused there for no reason in the file.

The second half of the problem is EINTR. When a handler is installed without `SA_RESTART`, a slow call may return -1 with EINTR, and POSIX allows that for `open`, `fsync`, `ftruncate`, `fchown` and `fchmod`. All of them, and `fdatasync` too, currently hand that result straight up. The library's opening code checks `fsync` and `fdatasync` for a nonzero result, so an ill-timed signal can probably turn into a reported sync failure. It is likely rare on a local disk and more plausible on network or user-space file systems.

The cheapest remedy would be a retry loop in each function. I do not like that, because `fsync`, `fdatasync`, `ftruncate`, `fchown` and `fchmod` already repeat the same sequence: call `enter`, set an errno and return -1 for a planned fault, go to the in-memory file if `memory::owns(fd)`, else go to the system. A sixth step copied five times is easy to forget in the next such function. I prefer to state the sequence once in `on_descriptor`, with the planned errno as an argument, so that EIO and EPERM stay where they are today.

The three transfers share a longer sequence, so they get a helper of their own, `transfer`. It applies `planned_transfer`, sends in-memory descriptors to their function in one step, and otherwise loops over the system call. The loop is the one `write` has now, and its explanation moves with it, because the reason for continuing now holds for reads as well. Both helpers rest on a small `uninterrupted`, which repeats a call while it returns -1 with EINTR. `open` uses that one directly, since it works on a path and has no descriptor to route by.

I could have left retrying to the callers, but they would each have to know which calls can be interrupted and how to resume a partial read. `write` already settles that question in this layer, and the comment in the header describes `write` as going on where it was stopped. Reads doing the same fits the rest of that contract: a short count without a failure still leaves errno 0. The header sentence about continuing names only `write`, so it will say less than is true, though nothing in it becomes false.

Counting must not move. `enter` runs once per library call, before the loop, so a `pread` that needs two system calls is still one `call::pread` with the full size as its traced argument. Planned faults apply at the same point as before. For a planned short read of 16 bytes, `n` becomes 15, the loop gathers up to 15, and because `asked` is still 16 the final `short_is_no_error` clears errno. That is the same result as today.

Partial failure needs care. Suppose a `read` of 4096 bytes gets 1000 and the next attempt fails with EIO. Now the caller sees 1000 with errno 0, and the failure only appears if it reads again. Afterwards it still sees 1000, but errno is EIO, because that path returns without passing through `short_is_no_error`. If the very first attempt fails, the result is -1 with the system's errno, as now. This is the convention `write` already follows, so a caller can treat all three alike.

Zero-length requests are a small trap. `read` and `pread` with `n` equal to 0 do reach the system today, so a bad descriptor is still reported, whereas `write` skips its loop and returns 0 without asking. A plain `while (done < n)` shared by all three would silently change the reads, so the shared loop is a `do`/`while`, and the system step of `write` answers 0 itself when nothing is left to write. This also covers a planned short transfer of a single byte, where `n` has become 0.

Reading to the end costs one extra system call when the file is shorter than the request: the loop asks again, gets 0 and stops. On a regular file that is negligible. On a pipe or terminal it changes behaviour, because `read` will wait for the rest instead of returning what has arrived. The library's descriptors are probably all regular files, but any tool code that passes standard input to this `read` should be checked for it.

`flock` deliberately stays outside `on_descriptor`. A blocking lock request may legitimately be ended by a signal, and retrying it here would take that way out from the caller. The waiting code works with a deadline, so it probably wants to see every return itself. `close` must not be retried either, since on Linux the descriptor is already released after EINTR and a second attempt could close someone else's. The helper comments name both, so that nobody folds them in later for uniformity.

Repeating the other calls is harmless. Truncating to the same length, or setting the same owner or mode, gives the same state the second time. A sync that is asked for again just finishes the work, and any error other than EINTR still comes back at once, so a genuine EIO from `fsync` is never retried away. In-memory files are not put through the retry at all, which keeps their change hook firing once per call.

For tests, the present controls cannot plan an EINTR, so real descriptors are needed. A pipe works well for `read`: a writer sends 3 bytes, pauses, then sends 3 more, and a `read` of 6 should return 6, where it returns 3 today. The same pipe with a handler installed without `SA_RESTART` pins the retry when the signal arrives before any data. In both cases `calls(call::read)` should rise by exactly one.

The unchanged behaviour deserves checks too. A `read` and a `pread` of 16 bytes from a 10-byte file should return 10 with errno 0, even if errno held something else before. A planned failure should still give EIO for the sync calls, EPERM for `fchown` and `fchmod`, and ENOSPC for `write`. A sparse file larger than 2147479552 bytes would exercise the system's cap directly, but it needs a buffer of that size, so I would keep such a test out of the default run.

@@ -68,6 +68,53 @@
 long short_is_no_error(long moved, size_t asked) {
   if (moved >= 0 && static_cast<size_t>(moved) < asked) errno = 0;
   return moved;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// flock, where a signal may be what ends the wait for a lock, nor for close,
+// which has released the descriptor even when it reports EINTR.
+template <typename Attempt>
+auto uninterrupted(Attempt attempt) {
+  auto result = attempt();
+  while (result == -1 && errno == EINTR) result = attempt();
+  return result;
+}
+
+// One call on a descriptor that answers 0 or -1: counted, failed with errno
+// `reason` when a fault is planned for it, and handed to `in_memory` for the
+// descriptor of an in-memory file, else to `in_system`.
+template <typename InMemory, typename InSystem>
+int on_descriptor(call what, int fd, int64_t arg, int reason, InMemory in_memory, InSystem in_system) {
+  if (enter(what, fd, arg) != nullptr) {
+    errno = reason;
+    return -1;
+  }
+  return memory::owns(fd) ? in_memory() : uninterrupted(in_system);
+}
+
+// The same for a transfer of n bytes. `in_memory(left)` moves them in one
+// step; `in_system(done, left)` moves up to `left` bytes after the first
+// `done`. A transfer the system cut short is taken on from where it stopped:
+// the system moves only so much in one call, and a file system with room for
+// part of the bytes tells why it has none for the rest (ENOSPC, EFBIG) only
+// on the next write. That errno is the reason a caller shows; the count
+// stays short on failure.
+template <typename InMemory, typename InSystem>
+long transfer(call what, int fd, size_t n, int reason, InMemory in_memory, InSystem in_system) {
+  const size_t asked = n;
+  if (!planned_transfer(enter(what, fd, static_cast<int64_t>(n)), &n)) {
+    errno = reason;
+    return -1;
+  }
+  if (memory::owns(fd)) return short_is_no_error(in_memory(n), asked);
+  size_t done = 0;
+  do {
+    const long r = uninterrupted([&] { return in_system(done, n - done); });
+    if (r < 0) return done == 0 ? r : static_cast<long>(done);
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  } while (done < n);
+  return short_is_no_error(static_cast<long>(done), asked);
 }
 
 int system_fstat(int fd, file_status* status) {
@@ -91,38 +138,22 @@
     return -1;
   }
   if (memory::switched_on) return memory::open(path, flags, perm);
-  return ::open(path, flags, perm);
+  return uninterrupted([&] { return ::open(path, flags, perm); });
 }
 
 long read(int fd, void* buf, size_t n) {
-  const size_t asked = n;
-  if (!planned_transfer(enter(call::read, fd, static_cast<int64_t>(n)), &n)) {
-    errno = EIO;
-    return -1;
-  }
-  return short_is_no_error(memory::owns(fd) ? memory::read(fd, buf, n) : ::read(fd, buf, n), asked);
+  return transfer(
+      call::read, fd, n, EIO, [&](size_t left) { return memory::read(fd, buf, left); },
+      [&](size_t done, size_t left) { return ::read(fd, static_cast<char*>(buf) + done, left); });
 }
 
 long write(int fd, const void* buf, size_t n) {
-  const size_t asked = n;
-  if (!planned_transfer(enter(call::write, fd, static_cast<int64_t>(n)), &n)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (memory::owns(fd)) return short_is_no_error(memory::write(fd, buf, n), asked);
-  // A write the system cut short is taken on from where it stopped: a file
-  // system with room for part of the bytes tells why it has none for the
-  // rest (ENOSPC, EFBIG) only on the next write, and that errno is the
-  // reason a caller shows. The count stays short on failure.
-  size_t done = 0;
-  while (done < n) {
-    const long r = ::write(fd, static_cast<const char*>(buf) + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return done == 0 ? r : static_cast<long>(done);
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return short_is_no_error(static_cast<long>(done), asked);
+  // An empty write asks nothing of the system.
+  return transfer(
+      call::write, fd, n, ENOSPC, [&](size_t left) { return memory::write(fd, buf, left); },
+      [&](size_t done, size_t left) {
+        return left == 0 ? 0 : ::write(fd, static_cast<const char*>(buf) + done, left);
+      });
 }
 
 void write_diagnostic(const void* buf, size_t n) { (void)::write(2, buf, n); }
@@ -151,30 +182,19 @@
 }
 
 int fsync(int fd) {
-  if (enter(call::fsync, fd, 0) != nullptr) {
-    errno = EIO;
-    return -1;
-  }
-  if (memory::owns(fd)) return memory::sync(fd, call::fsync);
-  return ::fsync(fd);
+  return on_descriptor(
+      call::fsync, fd, 0, EIO, [&] { return memory::sync(fd, call::fsync); }, [&] { return ::fsync(fd); });
 }
 
 int fdatasync(int fd) {
-  if (enter(call::fdatasync, fd, 0) != nullptr) {
-    errno = EIO;
-    return -1;
-  }
-  if (memory::owns(fd)) return memory::sync(fd, call::fdatasync);
-  return ::fdatasync(fd);
+  return on_descriptor(
+      call::fdatasync, fd, 0, EIO, [&] { return memory::sync(fd, call::fdatasync); }, [&] { return ::fdatasync(fd); });
 }
 
 int ftruncate(int fd, int64_t length) {
-  if (enter(call::ftruncate, fd, length) != nullptr) {
-    errno = EIO;
-    return -1;
-  }
-  if (memory::owns(fd)) return memory::ftruncate(fd, length);
-  return ::ftruncate(fd, static_cast<off_t>(length));
+  return on_descriptor(
+      call::ftruncate, fd, length, EIO, [&] { return memory::ftruncate(fd, length); },
+      [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int flock(int fd, int operation) {
@@ -229,21 +249,15 @@
 }
 
 int fchown(int fd, uint32_t owner, uint32_t group) {
-  if (enter(call::fchown, fd, owner) != nullptr) {
-    errno = EPERM;
-    return -1;
-  }
-  if (memory::owns(fd)) return memory::fchown(fd, owner, group);
-  return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  return on_descriptor(
+      call::fchown, fd, owner, EPERM, [&] { return memory::fchown(fd, owner, group); },
+      [&] { return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
 }
 
 int fchmod(int fd, int32_t mode) {
-  if (enter(call::fchmod, fd, mode) != nullptr) {
-    errno = EPERM;
-    return -1;
-  }
-  if (memory::owns(fd)) return memory::fchmod(fd, mode);
-  return ::fchmod(fd, static_cast<mode_t>(mode));
+  return on_descriptor(
+      call::fchmod, fd, mode, EPERM, [&] { return memory::fchmod(fd, mode); },
+      [&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int unlink(const char* path) {
@@ -306,13 +320,12 @@
 }
 
 long pread(int fd, void* buf, size_t n, int64_t offset) {
-  const size_t asked = n;
-  if (!planned_transfer(enter(call::pread, fd, static_cast<int64_t>(n)), &n)) {
-    errno = EIO;
-    return -1;
-  }
-  return short_is_no_error(
-      memory::owns(fd) ? memory::pread(fd, buf, n, offset) : ::pread(fd, buf, n, static_cast<off_t>(offset)), asked);
+  return transfer(
+      call::pread, fd, n, EIO, [&](size_t left) { return memory::pread(fd, buf, left, offset); },
+      [&](size_t done, size_t left) {
+        const int64_t from = offset + static_cast<int64_t>(done);
+        return ::pread(fd, static_cast<char*>(buf) + done, left, static_cast<off_t>(from));
+      });
 }
 
 const uint8_t* map(int fd, size_t length) {
